The structure benchmark times the relative operation only on a revision that has no view yet, and the absolute operation only with overrides written for the first time. In daily use, most saves go to an assembly that already has its structure. Add timings for saving the wide assembly again: updating its existing lines in either order, complete saves that keep, partly exchange or fully exchange the lines, and overrides rewritten with and without the complete option. Existing measurements must keep their names and meaning. The summary table should line up for all operation names, including the longer ones.

The comment at the top of the benchmark defines what each operation measures, and it shows the gap. Relative/seq and Relative/noseq run createOrUpdateRelativeStructure on N new children of a revision without a view. Absolute/inorder and Absolute/reversed write one override per line of the wide assembly, and the call passes false for its complete argument. All four therefore measure a first save.

A save of an existing assembly takes other paths in the same classes. In the relative operation, a child whose CAD occurrence id is carried by a line updates that line, and any other child is added. With complete set, the occurrences that no child claimed are cut. In the absolute operation, complete removes every absolute-occurrence datum of the view revision before it writes the new data. A lookup or a cut that scans all lines for each child would make these paths quadratic, and none of the four rows would show it.

For the relative side I want one Prepare builder, updateRelative, over the wide assembly. It sends one child per line under r.top, and each child sets bl_quantity to 2. The quantity matters because the operation puts an updated occurrence in its output when the child's data changed it. A child without data might leave the output short, and the size check would then say nothing useful.

The builder takes three parameters: the order of the children, whether the request is complete, and which children name a line. A child names its line by setting cadOccId to the occurrence's UID, such as o7. The default preference compares against bl_occurrence_uid, so the ids match without any preference being filled in. A child that names no line leaves cadOccId empty and becomes a new occurrence of the same part.

This gives five relative rows. UpdateRelative/inorder and UpdateRelative/reversed name every line, without complete. The reversed order is worth having for the same reason as in the Absolute and DeleteRelative rows: a search from the front is cheap in one order and expensive in the other. CompleteRelative/same, /half and /new use complete and name all of the lines, every other line, or none of them.

Take 100 lines as an example. Today Relative/noseq makes 100 occurrences from nothing, and no existing line is matched or cut. With CompleteRelative/half, the children with even numbers name o0, o2 and so on up to o98, and the 50 odd ones name nothing. The request updates 50 lines, adds 50 occurrences and cuts 50, so the operation must answer 100 outputs and 50 deleted UIDs. For /same the two figures are 100 and 0, and for /new they are 100 and 100.

The benchmark should check both numbers. The output size alone cannot distinguish an update from an addition, because each child has its own client id either way. If the ids stopped matching, UpdateRelative would quietly become another version of Relative/noseq. In CompleteRelative/same, the same mistake would cut every old line, and the expected deleted count of 0 would catch it. For the two UpdateRelative rows the deleted count is 0 in any case, so they depend on /same for that check.

On the absolute side, the request is already right and only the state of the store differs. I therefore keep the existing builder and give it a second parameter that defaults to the first write. Absolute/inorder and Absolute/reversed then still pass false and still check the same output size. A separate builder would repeat the whole request loop for the sake of its last few lines.

For the other two runs, the builder performs the write once while it prepares the store, which is untimed. It then changes the quantity in every occurrence and returns the second write as the operation to time. With 100 lines, the untimed call writes 100 overrides of 2, and the timed call writes 100 overrides of 3. Absolute/again passes false for complete, while Absolute/complete passes true and so also pays for removing the 100 earlier data. Changing the value keeps the timed write from repeating what the store already holds.

Two details of that preparation matter. If the untimed write does not give the expected output, the timed operation would measure a different state, so the builder returns an operation that answers false and the harness marks the benchmark as failed. The objects made by the untimed write may also leave the host's indexes behind. settleIndexes exists to keep the first timed call from paying for that, so I call it before returning the operation.

I considered producing the absolute occurrences in the fixture text instead of through a first call. That would tie the benchmark to how the host stores override data, which is a detail the benchmark has no other reason to know. The first call produces the state that a real client would leave behind, at the price of a slower preparation.

The summary table needs a small adjustment. Its name column is 20 characters wide, but DeleteRelative/reversed already has 23, and so does UpdateRelative/reversed. CompleteRelative/same has 21. Those rows push their figures to the right of the headings. A width of 24 in both the heading and the rows fits every name in the table, and the figures keep their own formats.

The cost is a longer full run, since there are seven more operations at each size and two of them write twice per iteration. That seems acceptable for a benchmark whose cases the command line can select. The new rows go through the same list as their neighbours, so they get the same sizes, the same per_line counter and the same ratio columns. The top comment has to describe them, because it is the only place that explains the names.

There is no separate test to write, since each operation carries its own check. What has to hold is that all seven new rows answer true at each size, and in particular that the three CompleteRelative rows report 0, half and all of the lines as deleted. I do not assert anything about the ratios. The target of 1.50x is printed in the table heading for a reader to judge, and the new rows should be read in the same way.

@@ -12,8 +12,17 @@
 //   AllLevels/<shape> expandPSAllLevels of the top line;
 //   Relative/seq|noseq createOrUpdateRelativeStructure of N new children of a revision without a
 //                     view, with a sequence number each or with the host's numbers;
+//   UpdateRelative/inorder|reversed createOrUpdateRelativeStructure of one child per line of
+//                     the wide assembly, each naming its line and changing the quantity, in
+//                     the lines' order or the reverse;
+//   CompleteRelative/same|half|new the same with `complete`: the children name every line,
+//                     every other line or none; a child that names no line is added as a new
+//                     occurrence, and the lines that no child names are cut;
 //   Absolute/inorder|reversed createOrUpdateAbsoluteStructure of one override per line of the
 //                     wide assembly, by path, in the lines' order or the reverse;
+//   Absolute/again|complete the same overrides with another value, in the lines' order, where
+//                     an untimed call has written them before: updated in place, or with
+//                     `complete`, which removes the earlier data first;
 //   DeleteRelative/inorder|reversed deleteRelativeStructure of every occurrence of the wide
 //                     assembly, in the lines' order or the reverse;
 //   Chain/bottomup|topdown createOrUpdateRelativeStructure of N inputs, each putting one
@@ -70,6 +79,18 @@
 </fixture>)";
 
 enum class Shape { wide, deep, reused };
+
+// Which children of a relative request name a line of the assembly by its occurrence.
+enum class Named { all, everyOther, none };
+
+// Whether the child for line `i` names that line.
+bool namesLine(Named named, int i) {
+  return named == Named::all || (named == Named::everyOther && i % 2 == 0);
+}
+
+// What an absolute request finds: no data yet, or those of an earlier call, which it updates
+// (again) or has removed first (complete).
+enum class AbsoluteRun { first, again, complete };
 
 std::string text(int n) {
   return std::to_string(n);
@@ -237,8 +258,44 @@
   };
 }
 
-Prepare absolute(bool reversed) {
-  return [reversed](int lines) -> Operation {
+// One child per line of the wide assembly, each with a new quantity, in the lines' order or the
+// reverse. A child that `named` picks names its line and updates it; any other adds an
+// occurrence of the line's part. With `complete` the lines that no child names are cut.
+Prepare updateRelative(bool reversed, bool complete, Named named) {
+  return [reversed, complete, named](int lines) -> Operation {
+    prepareStore(fixture(Shape::wide, lines));
+    auto info =
+        std::make_shared<std::vector<StructureManagement::CreateOrUpdateRelativeStructureInfo>>(1);
+    (*info)[0].parent = tagOf("r.top");
+    std::size_t cut = 0;
+    for (int n = 0; n < lines; ++n) {
+      const int i = reversed ? lines - 1 - n : n;
+      StructureManagement::RelativeStructureChildInfo child;
+      child.clientId = "c" + text(i);
+      if (namesLine(named, i)) {
+        child.cadOccId = "o" + text(i);
+      } else if (complete) {
+        ++cut;
+      }
+      child.child = tagOf("r.p" + text(i));
+      child.occInfo.attrsToSet = {{"bl_quantity", "2"}};
+      (*info)[0].childInfo.push_back(std::move(child));
+    }
+    return [info, lines, complete, cut] {
+      const auto response =
+          Korvane::Soa::Cad::CreateOrUpdateRelativeStructureImpl().createOrUpdateRelativeStructure(
+              *info, "", complete, {});
+      // The deleted occurrences tell lines that were updated from lines that were replaced.
+      return response.output.size() == static_cast<std::size_t>(lines) &&
+             response.serviceData.deletedUids().size() == cut;
+    };
+  };
+}
+
+// One override per line of the wide assembly. For a run other than the first, the overrides are
+// written once untimed, and the operation writes them with another value.
+Prepare absolute(bool reversed, AbsoluteRun run = AbsoluteRun::first) {
+  return [reversed, run](int lines) -> Operation {
     prepareStore(fixture(Shape::wide, lines));
     auto info =
         std::make_shared<std::vector<StructureManagement::CreateOrUpdateAbsoluteStructureInfo>>(1);
@@ -251,12 +308,24 @@
       occurrence.absOccData.overridesToSet = {{"bl_quantity", "2"}};
       (*info)[0].bvrAbsOccInfo.push_back(std::move(occurrence));
     }
-    return [info, lines] {
+    const auto write = [info, lines](bool complete) {
       const auto response =
           Korvane::Soa::Cad::CreateOrUpdateAbsoluteStructureImpl().createOrUpdateAbsoluteStructure(
-              *info, "", false, {});
+              *info, "", complete, {});
       return response.absOccOutput.size() == static_cast<std::size_t>(lines);
     };
+    if (run == AbsoluteRun::first) {
+      return [write] { return write(false); };
+    }
+    if (!write(false)) {
+      return [] { return false; };
+    }
+    for (StructureManagement::AbsOccInfo& written : (*info)[0].bvrAbsOccInfo) {
+      written.absOccData.overridesToSet = {{"bl_quantity", "3"}};
+    }
+    // The timed call must not pay for indexing what the untimed one made.
+    bench_support::settleIndexes();
+    return [write, run] { return write(run == AbsoluteRun::complete); };
   };
 }
 
@@ -417,8 +486,15 @@
       {"AllLevels/reused", allLevels(Shape::reused)},
       {"Relative/seq", relative(true)},
       {"Relative/noseq", relative(false)},
+      {"UpdateRelative/inorder", updateRelative(false, false, Named::all)},
+      {"UpdateRelative/reversed", updateRelative(true, false, Named::all)},
+      {"CompleteRelative/same", updateRelative(false, true, Named::all)},
+      {"CompleteRelative/half", updateRelative(false, true, Named::everyOther)},
+      {"CompleteRelative/new", updateRelative(false, true, Named::none)},
       {"Absolute/inorder", absolute(false)},
       {"Absolute/reversed", absolute(true)},
+      {"Absolute/again", absolute(false, AbsoluteRun::again)},
+      {"Absolute/complete", absolute(false, AbsoluteRun::complete)},
       {"DeleteRelative/inorder", deleteRelative(false)},
       {"DeleteRelative/reversed", deleteRelative(true)},
       {"Chain/bottomup", chain(true)},
@@ -453,7 +529,7 @@
       "\nProcessor time per line or input (us); the largest size against 1,000 and 10,000 against "
       "100 "
       "(targets: at most 1.50x)\n");
-  std::printf("%-20s %10s %10s %10s %10s %8s %8s\n", "operation", "100", "1000", "10000", "largest",
+  std::printf("%-24s %10s %10s %10s %10s %8s %8s\n", "operation", "100", "1000", "10000", "largest",
               "max/1k", "10k/100");
   auto ratio = [](const std::map<int, double>& perSize, int large, int base) {
     auto top = perSize.find(large);
@@ -463,7 +539,7 @@
                : 0.0;
   };
   for (const auto& [name, perSize] : bench_support::bestFigures()) {
-    std::printf("%-20s", name.c_str());
+    std::printf("%-24s", name.c_str());
     for (int lines : {100, 1000, 10000}) {
       auto found = perSize.find(lines);
       std::printf(" %10.3f", found == perSize.end() ? 0.0 : found->second * 1e6);
